The file preview gives no clue to how big a picture really is: a large photo is quietly reduced to fit, and looks the same as a small one. Show the picture's pixel dimensions and file size beneath it, and say so when it appears smaller than it is.

In the Image case, showContent() puts a single QLabel into body_. If the picture is wider or higher than shownImageLimit, which is 1000 by 760, it is scaled down first, and nothing in the dialog mentions that. The Image case also never uses content.size. Someone who opens a preview to check which version of a picture they have cannot tell a 4000 by 3000 photo from a copy that was exported at 1000 by 750.

I want one caption line under the picture, built by a small helper next to nameOf(). It takes the full size from content.image, the displayed size from shown and the byte count from content.size, which it formats with formatByteCount(). Putting these facts into the window title or the picture's accessible name would be shorter, but the accessible name is the file's name and should stay that. The displayed size is clearer than a percentage, because a percentage needs rounding and says little for a very long, narrow picture.

Take a 4000 by 3000 picture of 2,400,000 bytes. Today the dialog shows it at 1000 by 750 without comment. With the caption, the line below reads "4000 × 3000 pixels · 2.4 MB · shown at 1000 × 750". A 640 by 480 picture of 12,000 bytes keeps its size, so its caption is only "640 × 480 pixels · 12 KB". A picture of exactly 1000 by 760 is not scaled either, because both comparisons are strict, so its caption has no "shown at" part.

The picture gets a stretch factor of 1, so that extra height in an enlarged dialog goes to it and the caption stays directly below. The dialog becomes one line taller for pictures. The loop at the top of showContent() empties the whole layout, so a second widget needs no cleanup of its own. The comment at the head of the file speaks of a single widget and has to allow for several. A test should find the caption by its object name, pin down its text for one reduced and one unreduced picture, and check that previewImage is still there.

@@ -1,7 +1,7 @@
 /*
  * Reads a file on the worker and shows it as a picture, as text or as a one-line summary. The
  * constructor puts a loading label into the body and starts read(); showContent() then swaps that
- * label for the widget that suits the kind it is given. read() tries a picture first, then text,
+ * label for the widgets that suit the kind it is given. read() tries a picture first, then text,
  * and judges by the bytes alone, so a file's extension plays no part.
  */
 #include "Ambrel/UI/Kit/FilePreviewDialog.hpp"
@@ -36,6 +36,16 @@
 constexpr QSize shownImageLimit(1000, 760);
 
 QString nameOf(const std::filesystem::path& file) { return QString::fromStdString(file.filename().string()); }
+
+// The line under a picture: its own size in pixels and bytes, then the shown size if that differs.
+QString pictureCaption(const QSize& full, const QSize& shown, std::int64_t bytes)
+{
+    QString caption = FilePreviewDialog::tr("%1 × %2 pixels").arg(full.width()).arg(full.height());
+    caption += " · " + QString::fromStdString(formatByteCount(bytes));
+    if (shown != full)
+        caption += " · " + FilePreviewDialog::tr("shown at %1 × %2").arg(shown.width()).arg(shown.height());
+    return caption;
+}
 
 std::optional<QImage> readImage(QByteArray& bytes)
 {
@@ -167,7 +177,12 @@
             shown = shown.scaled(shownImageLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         picture->setPixmap(QPixmap::fromImage(shown));
         picture->setAlignment(Qt::AlignCenter);
-        body_->addWidget(picture);
+        // The picture takes all spare height, so that the caption stays right below it.
+        body_->addWidget(picture, 1);
+        auto* caption = plainLabel(pictureCaption(content.image.size(), shown.size(), content.size), 13);
+        caption->setObjectName(QStringLiteral("previewImageCaption"));
+        caption->setAlignment(Qt::AlignCenter);
+        body_->addWidget(caption);
         return;
     }
     case Content::Kind::Text: {
